The tree tests check which rows the lines and rag datasets show after an open or a header move, but not what those datasets ask the provider for. The fake provider logs the command text and drops the parameters. A detail that read its whole table would still pass, because its own filter hides the rows of other bills. The tests should also pin the parameter names and values sent for header, lines and rag on open, and for lines and rag after moves. They should cover a select with two parameters, including a reopen with a changed value.

The fake provider receives two things with each request, the command text and the parameters, and keeps only the first. `getRecords` appends `commandText` to `commands`, then uses `params` to filter and forgets them. A test can therefore say that a request went to TLine, but not which bill it asked for. For a dataset that fetches its details per bill through `:IdenGuid`, the bill is the interesting half of the request.

The gap matters because the details are narrowed twice. The provider selects by parameter, and then `lines` applies a filter of its own, which `DetailsFollowTheirMaster` expects to be `BillGuid='%1'` with the key of the second bill. The second step hides mistakes in the first. In `getRecords`, the parameter branch is guarded by `!params.empty()`, so a request that arrives without parameters gets the whole table instead of an error.

Take the move to the second bill as an example. If `lines` sent its select with no parameters at all, the provider would answer with the rows A, B and C. The filter on `BillGuid` would leave C, and `column(lines, "Hpbh")` would equal the expected list. The present check that the first new command contains TLine would hold as well. With the parameters kept, the same mistake yields an empty list where `IdenGuid={00000000-0000-0000-0000-000000000002}` is expected, and the test fails at the right place.

I keep the parameters in a second container, `sentParams`, filled right after `commands`, so both have the same index for the same request. Turning `commands` into a list of structs would be tidier in isolation, but `DetailsFollowTheirMaster` indexes `commands` as plain strings, and other tests probably do the same. Rewriting those checks gains nothing here. The filtering of the rows also stays as it is.

Tests should not have to search two containers by hand, so the provider gets `lastParams`, which takes a table name and returns the parameters of the latest request for it. Each one is written as name, equals sign and value, which lets a test compare a plain `QStringList` and makes a mismatch easy to read. Recognising the table needs the same regular expression that `getRecords` already applies, so I move it into `tableOf` and use it in both places. Two copies of the pattern could drift apart.

I look at the latest request and not at the first one after a move. The number of fetches a move causes is an internal matter of the dataset, and the existing test deliberately asks only for a minimum. The rows on display must come from the most recent fetch, so that is the request whose parameters have to be right. It also makes the new expectations follow from what the tests already establish: a detail can show the rows of bill 1 only if the last parameter it sent let those rows through.

One case needs care in the helper. A request without parameters legitimately gives an empty list, and the header is exactly that case, since its select has no marker. A table that was never requested would give an empty list too, and the header check could then pass for the wrong reason. `lastParams` therefore records a test failure when it finds no request for the table, and returns the empty list only so that the test can go on.

The rag dataset deserves its own checks, because it carries two links. On open, and again after the step to the second line, it must ask with the bill's key, although its filter then compares `MxGuid` with the line's key `g("12")`. Confusing these two keys is the likeliest mistake in such a tree. After the step to the second line I expect `IdenGuid` with `g("1")` for both TLine and TRag, and after the move to the second bill `g("2")` for both.

The details have a single parameter each, so they say nothing about order. `SetCommandText` creates one parameter per marker in order of appearance, and a dataset without a parent is the simplest way to test that through to the provider. I give it a select with `:Bill` and `:Skip`, set both values and expect both to arrive in that order. After a close, I change the first through `FindParam` with a lower-case name, which is matched without regard to case, and the next open must send the new key together with the unchanged second value.

The fake still filters by the first parameter alone, and I leave that so, because evaluating conditions would turn it into a small SQL engine. The second value in the new test is X, which none of the lines carries, so the rows A and B for the first bill and C for the second are also what a real server would return for that select. The comment on the parameter branch should say that all of them are kept while one filters, or the new test would be puzzling to read. Nothing outside the tests needs to change.

@@ -51,24 +51,50 @@
 public:
     std::map<QString, DataPacket> tables;
     QStringList commands;
-
-    // Logs the command before anything else, so a test can see which requests were made and in
+    // The parameters of each request, at the index its text has in commands.
+    std::vector<std::vector<db::Param>> sentParams;
+
+    static QString tableOf(const QString &commandText)
+    {
+        return QRegularExpression(QStringLiteral("from (\\w+)"), QRegularExpression::CaseInsensitiveOption)
+            .match(commandText)
+            .captured(1);
+    }
+
+    // The parameters of the latest request for a table, each as "name=value", in the order they
+    // were sent. A table that was never requested fails the test, so it cannot pass for a request
+    // without parameters.
+    QStringList lastParams(const QString &table) const
+    {
+        for (qsizetype i = commands.size(); i-- > 0;) {
+            if (tableOf(commands[i]) != table)
+                continue;
+            QStringList out;
+            for (const db::Param &p : sentParams[size_t(i)])
+                out << QStringLiteral("%1=%2").arg(p.name, p.value.toString());
+            return out;
+        }
+        ADD_FAILURE() << "no request for " << table.toStdString();
+        return {};
+    }
+
+    // Logs the request before anything else, so a test can see which requests were made and in
     // which order. IdenGuid='...' in the text takes precedence over parameters; with neither, the
     // whole table is returned. A table name that is not in the map makes at() throw
     // std::out_of_range.
     DataPacket getRecords(const QString &commandText, const std::vector<db::Param> &params) override
     {
         commands << commandText;
-        const auto m = QRegularExpression(QStringLiteral("from (\\w+)"), QRegularExpression::CaseInsensitiveOption)
-                           .match(commandText);
+        sentParams.push_back(params);
         // A copy is filtered, so the stored table stays whole for the next request.
-        DataPacket p = tables.at(m.captured(1));
+        DataPacket p = tables.at(tableOf(commandText));
         const auto byGuid = QRegularExpression(QStringLiteral("IdenGuid='([^']*)'")).match(commandText);
         if (byGuid.hasMatch()) {
             const int col = p.fieldIndex(QStringLiteral("IdenGuid"));
             std::erase_if(p.rows, [&](const auto &r) { return r[size_t(col)].toString() != byGuid.captured(1); });
         } else if (!params.empty()) {
-            // Only the first parameter counts, whatever its name: the SQL calls it :IdenGuid, but
+            // sentParams keeps every parameter, but only the first one filters, whatever its name:
+            // the SQL of the details calls it :IdenGuid, but
             // its value is compared with BillGuid, since a detail row stores its header's key
             // there.
             const int col = p.fieldIndex(QStringLiteral("BillGuid"));
@@ -219,6 +245,12 @@
     // The row g("121") was fetched with the same bill but hangs on the second line, so the filter
     // hides it.
     EXPECT_EQ(column(rag, "IdenGuid"), (QStringList{g("111"), g("112")}));
+    // The filters would hide the rows of other bills anyway, so only the request shows that the
+    // details asked for this bill and not for their whole table.
+    const QStringList bill1{QStringLiteral("IdenGuid=%1").arg(g("1"))};
+    EXPECT_EQ(provider->lastParams(QStringLiteral("THead")), QStringList());
+    EXPECT_EQ(provider->lastParams(QStringLiteral("TLine")), bill1);
+    EXPECT_EQ(provider->lastParams(QStringLiteral("TRag")), bill1);
 
     // An empty result fires no after-scroll at all.
     provider->tables[QStringLiteral("TEmpty")] = DataPacket{{def("IdenGuid", FieldType::Guid, 38)}, {}};
@@ -246,6 +278,9 @@
     EXPECT_TRUE(provider->commands[fetches].contains(QLatin1String("TLine")));
     EXPECT_EQ(column(lines, "Hpbh"), QStringList{QStringLiteral("C")});
     EXPECT_EQ(column(rag, "IdenGuid"), QStringList{g("211")});
+    const QStringList bill2{QStringLiteral("IdenGuid=%1").arg(g("2"))};
+    EXPECT_EQ(provider->lastParams(QStringLiteral("TLine")), bill2);
+    EXPECT_EQ(provider->lastParams(QStringLiteral("TRag")), bill2);
     EXPECT_EQ(lines->Filter(), QStringLiteral("BillGuid='%1'").arg(g("2")));
     // Back on the first bill, a step to its second line changes what rag shows: MxGuid is now
     // compared with g("12"), which leaves g("121") alone.
@@ -253,6 +288,34 @@
     lines->Next();
     EXPECT_EQ(column(rag, "IdenGuid"), QStringList{g("121")});
     EXPECT_EQ(rag->Filter(), QStringLiteral("MxGuid='%1'").arg(g("12")));
+    // Rag is filtered by the line but fetched by the bill, so its parameter is the bill's key.
+    const QStringList bill1{QStringLiteral("IdenGuid=%1").arg(g("1"))};
+    EXPECT_EQ(provider->lastParams(QStringLiteral("TLine")), bill1);
+    EXPECT_EQ(provider->lastParams(QStringLiteral("TRag")), bill1);
+}
+
+TEST_F(TreeFixture, ParametersAreSentInTheOrderOfTheirMarkers)
+{
+    // This dataset has no parent to fill its parameters, so the values set here have to arrive.
+    // No line carries X, so the rows are right although the provider filters by :Bill alone.
+    TDataSetQm *pick = make("SqlPick", "select * from TLine where BillGuid=:Bill and Hpbh<>:Skip");
+    ASSERT_EQ(pick->Params.size(), 2u);
+    pick->Params[0].value = g("1");
+    pick->Params[1].value = QStringLiteral("X");
+    pick->Open();
+    EXPECT_EQ(provider->lastParams(QStringLiteral("TLine")),
+              (QStringList{QStringLiteral("Bill=%1").arg(g("1")), QStringLiteral("Skip=X")}));
+    EXPECT_EQ(column(pick, "Hpbh"), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+    // Opening again sends the changed value together with the one left alone.
+    pick->Close();
+    db::Param *bill = pick->FindParam(QStringLiteral("bill"));
+    ASSERT_NE(bill, nullptr);
+    bill->value = g("2");
+    pick->Open();
+    EXPECT_EQ(provider->lastParams(QStringLiteral("TLine")),
+              (QStringList{QStringLiteral("Bill=%1").arg(g("2")), QStringLiteral("Skip=X")}));
+    EXPECT_EQ(column(pick, "Hpbh"), QStringList{QStringLiteral("C")});
 }
 
 TEST_F(TreeFixture, DetailOfANullParentShowsNothing)
